A filled card in the assign sheet shows a portrait and "Replace" but never says which species would be replaced, and screen readers get no name for any card. Hovering a filled card should name its species, and every card should have a descriptive accessible name.

The card builds its visible words from child labels, and the caption only carries what echoSlotPickCardLabel returns: "Replace" for a filled slot, "Empty" otherwise. The species appears only as a drawing, so someone who does not recognise the creature cannot tell what a tap would replace. The constructor sets neither a tooltip nor an accessible name. Since the words live in child labels and not in the button's own text(), assistive technology has nothing to announce for the button itself.

A longer caption is the obvious alternative, but the default card is only 72 pixels wide, and a longer label would raise the minimum width that the body's layout reports. A tooltip leaves the layout alone. I combine the trait's displayLabel() with its dexNumber(), because the trait picker's rows also identify a species by its number. Both strings go through the two-argument form of arg(), so a percent sign inside a label is not taken for a placeholder. The accessible name reuses the caption's text, so the spoken and the visible action cannot drift apart.

For position 0 and a filled slot whose trait has the label L and the number 42, both the tooltip and the accessible name are empty today. Afterwards the tooltip is "L (#42)" and the accessible name is "Slot 1: Replace L (#42)". For an empty slot at position 3, the accessible name goes from empty to "Slot 4: Empty", and there is still no tooltip.

A zarniked slot is assigned but has no known species. It counts as not filled, so it takes the same path as an empty slot and the trait is not dereferenced. A test should pin down the tooltip and the accessible name of a filled card, and check that empty and zarniked cards have an accessible name ending in "Empty" and no tooltip. It should also confirm that the visible caption still reads "Replace" or "Empty".

@@ -35,6 +35,12 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet("color: " + AppColors::css(AppColors::withAlpha(AppColors::kWhite, opacity)) + ";");
     return label;
+}
+
+// A species in words: its label and its codex number, which the trait picker's rows show too.
+QString pickCardSpecies(const EchoTrait& trait) {
+    return QStringLiteral("%1 (#%2)")
+        .arg(QString::fromStdString(trait.displayLabel()), QString::number(trait.dexNumber()));
 }
 
 }  // namespace
@@ -79,6 +85,16 @@
                                     m_filled ? 0.85 : 0.7, m_body);
     caption->setFont(AppFonts::kDemiBold12.applyTo(caption->font()));
     column->addWidget(caption);
+
+    // The words sit in child labels and the button's own text() is empty, so screen readers need a
+    // name for the card. The species is only drawn, so a filled card also names it in a tooltip.
+    QString name = QStringLiteral("Slot %1: %2").arg(QString::number(position + 1), caption->text());
+    if (m_filled) {
+        const QString species = pickCardSpecies(*slot.trait);
+        setToolTip(species);
+        name += QStringLiteral(" ") + species;
+    }
+    setAccessibleName(name);
 }
 
 int EchoSlotPickCard::heightForWidth(int width) const {
